The rasterising helper in the triangle geometry tests always draws untextured, so checks built on it cannot tell whether a span clipped by the draw area still starts at the right u and v. A mistake there would shift the texture along the clipped edge while the pixel coverage stayed correct. Please add coverage for textured triangles: clipping must leave the u and v of the pixels that remain unchanged.

Rasterise passes 0 as the textured flag to both SetUpTriangleGeometry and WalkTriangleRows, and its callback keeps only the span columns and a hit count for each pixel. Nothing it returns says which texture coordinates a pixel receives. That matters when clipping is involved. WalkTriangleRows moves first up to area.left when a span begins further left, and it then computes u and v for the moved column. If it used the unclipped column instead, hits and rows would look the same and the texture would slide sideways.

I want the helper to take an optional textured flag as its last parameter, defaulting to 0, so existing calls keep their meaning. When the flag is set, Coverage also records a (u, v) pair for each drawn pixel. The value is the span's u and v plus the column offset times dudx and dvdx, which is probably how the real span loops step along a row. Checking only the span starts would be shorter, but a clipped span and an unclipped one start at different columns, so their starts cannot be compared directly. Values stored per pixel can be.

Two details need care. The walk computes u and v in wrapping 32-bit unsigned arithmetic, so the helper has to step in uint32_t as well. Signed stepping could overflow, whereas modulo 2^32 the value at a pixel is the same whichever column the span starts from, so the comparison can be exact even when the gradients are rounded. The other detail is that set-up may leave dudx and dvdx unset for an untextured triangle, so the helper reads them only when textured is nonzero. A row that is handed over twice does no harm, because both passes give a pixel the same pair.

Take the triangle (12, 3), (2, 3), (2, 13) with texture coordinates (40, 7), (0, 7), (0, 27), clipped to RECT{5, 6, 9, 10}. On row 6 the unclipped span covers columns 2 to 9, and clipping leaves columns 5 to 8. The present helper reports those four pixels and no texture values. With the flag set to 1, pixel (5, 6) also carries u = 12 and v = 13 in units of TRIANGLE_FIXED_ONE, since u grows by 4 per column from x = 2 and v by 2 per row from y = 3. A walk that forgot to advance u would give 0 there.

The test should pin down two things. For a slanted triangle with uneven gradients, every pixel left after clipping has the same pair as in the unclipped walk, for areas that cut the left, the top, all four sides, and everything but one pixel. Agreement between two walks would not expose an error common to both, so the worked values at (5, 6) are checked as well. Each clipped result must also be non-empty, otherwise the comparison loop could pass without comparing anything.

@@ -17,19 +17,28 @@
 struct Coverage {
   std::map<Pixel, int> hits;                              // pixel -> times drawn
   std::vector<std::pair<int, std::pair<int, int>>> rows;  // (y, (first, last)) in walk order
+  std::map<Pixel, std::pair<int32_t, int32_t>> texels;    // pixel -> (u, v), filled when textured
 };
 
-// The triangle is set up untextured (flag 0) and returns empty coverage when set-up refuses it.
-// Each span is clipped on the right by TriangleSpanLength, which gives the last column as first +
-// n - 1. The default area is wide enough that the test triangles are not clipped.
-Coverage Rasterise(std::vector<TriangleVertex> v, RECT area = RECT{-100, -100, 100, 100}) {
+// The triangle is set up untextured unless `textured` is 1, and returns empty coverage when set-up
+// refuses it. Each span is clipped on the right by TriangleSpanLength, which gives the last column
+// as first + n - 1. The default area is wide enough that the test triangles are not clipped.
+Coverage Rasterise(std::vector<TriangleVertex> v, RECT area = RECT{-100, -100, 100, 100}, int textured = 0) {
   Coverage c;
   TriangleGeometry g;
-  if (!SetUpTriangleGeometry(v.data(), 0, &g)) return c;
-  WalkTriangleRows(g, area, 0, [&](const TriangleSpan& s) {
+  if (!SetUpTriangleGeometry(v.data(), textured, &g)) return c;
+  WalkTriangleRows(g, area, textured, [&](const TriangleSpan& s) {
     const int n = TriangleSpanLength(s, area.right);
     c.rows.push_back({s.y, {s.first, s.first + n - 1}});
-    for (int i = 0; i < n; ++i) ++c.hits[{s.first + i, s.y}];
+    for (int i = 0; i < n; ++i) {
+      const Pixel p{s.first + i, s.y};
+      ++c.hits[p];
+      if (!textured) continue;
+      // Stepped in unsigned arithmetic, which wraps the way the walk's own does.
+      const uint32_t dx = static_cast<uint32_t>(i);
+      c.texels[p] = {static_cast<int32_t>(static_cast<uint32_t>(s.u) + dx * static_cast<uint32_t>(g.dudx)),
+                     static_cast<int32_t>(static_cast<uint32_t>(s.v) + dx * static_cast<uint32_t>(g.dvdx))};
+    }
   });
   return c;
 }
@@ -243,4 +252,22 @@
   EXPECT_TRUE(sawReference);
 }
 
+// Clipping moves the start of a span but not the texture: the pixels that remain keep their u and v.
+TEST(TriangleGeometry, ClippingKeepsTextureInPlace) {
+  const std::vector<TriangleVertex> tri = {V(-20, -15, 0, 0), V(45, 5, 63, 10), V(10, 50, 20, 63)};
+  const Coverage full = Rasterise(tri, RECT{-100, -100, 100, 100}, 1);
+  const RECT areas[] = {{0, -100, 100, 100}, {-100, 0, 100, 100}, {0, 0, 20, 20}, {5, 7, 6, 8}};
+  for (const RECT& area : areas) {
+    const Coverage clipped = Rasterise(tri, area, 1);
+    EXPECT_FALSE(clipped.texels.empty());
+    for (const auto& t : clipped.texels)
+      EXPECT_EQ(t.second, full.texels.at(t.first)) << "pixel " << t.first.first << "," << t.first.second;
+  }
+  // Here u grows by 4 per column from x = 2, and v by 2 per row from 7 at y = 3.
+  const Coverage corner = Rasterise({V(12, 3, 40, 7), V(2, 3, 0, 7), V(2, 13, 0, 27)}, RECT{5, 6, 9, 10}, 1);
+  ASSERT_EQ(corner.texels.count({5, 6}), 1u);
+  EXPECT_EQ(corner.texels.at({5, 6}).first, 12 * TRIANGLE_FIXED_ONE);
+  EXPECT_EQ(corner.texels.at({5, 6}).second, 13 * TRIANGLE_FIXED_ONE);
+}
+
 }  // namespace
